When a caller raises `maxatoms` above 10000, normal modes numbered past 30000 are still dropped without any sign, so a molecule the read accepts can lose its highest frequencies. The number of modes kept should follow the requested capacity; at smaller capacities, including the default, today's limit should stay.

`mode_at` returns `nullptr` for any mode number above `kMaxModes`, which is fixed at 30000. The comment justifies this by a molecule of 8000 atoms, but 8000 is only the default of `GaussianReadOptions::maxatoms`, which a caller can raise. A null result carries no reason, and the code that receives it probably just skips the mode, so the result simply ends early.

I want the limit to come from the same option that sets the molecule's capacity. A molecule of N atoms has at most 3N modes, so three times `maxatoms` is enough room. Simply choosing a larger constant would only move the mismatch. Refusing the read would turn a supported size into a failure. I keep 30000 as the lower bound, because dropping to 24000 at the default capacity would change what existing reads keep. `mode_at` already receives the `ReadState`, which holds the options, so its signature can stay as it is.

Take `maxatoms` = 12000 and a nonlinear molecule of that size, with 35994 modes. Today `mode_at(st, 30001)` gives `nullptr`, and the last 5994 modes have no entry. With the derived limit of 36000, all of them get one. At the default of 8000, three times the capacity is 24000, so the limit remains 30000 and mode 30001 is still rejected.

The option is a plain `int64_t`, so tripling an extreme value could overflow. I clamp it between 0 and a third of the largest `int64_t` first, which needs `<limits>`. A large capacity does not allocate anything by itself, because `modes` grows only to the number requested. A test should pin mode 30001 as kept at a capacity of 12000 and dropped at the default. The direct reader keeps its own state, so whether it has a similar limit still has to be checked separately.

@@ -1,6 +1,7 @@
 // Harmonic frequencies, their intensities and the normal-mode displacement tables.
 
 #include <algorithm>
+#include <limits>
 
 #include "jobs/gaussian_output_blocks.h"
 
@@ -8,12 +9,21 @@
 
 namespace {
 
-// Far beyond any molecule the program holds (3 x 8000 atoms); a text with more frequency rows
-// than this is no output.
-constexpr int64_t kMaxModes = 30000;
+// The mode limit of every read whose capacity asks for no more: far beyond a molecule of the
+// default capacity (3 x 8000 atoms).
+constexpr int64_t kBaseModeLimit = 30000;
+
+/// The highest mode number kept: room for the 3N modes of the largest molecule the options
+/// allow, and never below kBaseModeLimit. A text with more frequency rows than this is no
+/// output.
+int64_t mode_limit(const GaussianReadOptions& options) {
+  // Clamped first, so that no capacity overflows when tripled.
+  constexpr int64_t kMaxCapacity = std::numeric_limits<int64_t>::max() / 3;
+  return std::max<int64_t>(kBaseModeLimit, 3 * std::clamp<int64_t>(options.maxatoms, 0, kMaxCapacity));
+}
 
 GaussianMode* mode_at(ReadState& st, int64_t m) {
-  if (m < 1 || m > kMaxModes) return nullptr;
+  if (m < 1 || m > mode_limit(st.options)) return nullptr;
   auto& modes = st.out.modes;
   if (static_cast<int64_t>(modes.size()) < m) modes.resize(static_cast<size_t>(m));
   return &modes[static_cast<size_t>(m - 1)];
